A pixmap from tpixNew has undefined pixels. A plug-in that forgets to draw part of its picture therefore shows whatever the memory held before, which differs from run to run and is hard to trace. We want a debugging option: when the environment variable VF_FILL_NEW_TPIX holds a pixel as hexadecimal AARRGGBB digits, for example FFFF00FF, tpixNew gives out its picture filled with that pixel. The variable may be read once per process. When it is absent, or its text is not such a number, tpixNew behaves as it does today.

tpixNew copies the rectangle and returns the result of VF::NewTPixWithVideoFrame directly, so nobody writes the pixels between the creation of the frame and its delivery to the caller. The header states that the content is undefined. Large buffers in this program are recycled by size, so a new 640 by 480 pixmap probably often starts with an earlier picture of the same size. A plug-in that skips a few lines then shows something that looks almost right, and the result depends on what ran before.

Filling every new pixmap unconditionally would hide such mistakes, and it would cost a pass over the picture for callers that overwrite all of it anyway. The useful behaviour is a conspicuous pixel on request. It has to be requested from outside the code, because the signature of tpixNew is fixed for its callers. The handle library already has a switch of this sort, KX_RECORD_HANDLE_ORIGINS, so an environment variable fits the program's habits. I name it VF_FILL_NEW_TPIX and let it carry the pixel itself, since the best colour depends on the material under test.

I parse the text with std::from_chars in base 16 into a std::uint32_t and require that the whole text is consumed. That rejects an empty value, a leading # or 0x, trailing characters and numbers that need more than 32 bits, and it does not depend on the locale. A rejected text means no fill, exactly like an absent variable. Fewer than eight digits are still a number, so FF00FF is accepted and means magenta with alpha 0. The comment on the parser says this, because somebody may well leave the alpha out by accident.

The value is kept in a function-local static. Its initialisation is thread-safe, later calls cost almost nothing, and std::getenv does not run again while a host might be changing its environment. The price is that a change to the variable after the first tpixNew has no effect, which is acceptable for a debugging switch that is set before the program starts.

For the fill itself I considered tpixFillRect, but it takes a COLORREF and makes an opaque colour, so the alpha digits would be lost. It might also throw after the handle exists, and the handle would then leak unless tpixNew caught the exception. A small loop over the fresh record avoids both problems. The format requested here is always kPixelFormat_BGRA_4444_8u, so each pixel is four bytes, and on a little-endian machine AARRGGBB copied with std::memcpy lands as blue, green, red, alpha. The record has just been made and no plug-in has touched it, so its bounds and rowbytes can be trusted.

The loop takes width and height as differences of the edges in 64 bits, so a rectangle that does not start at 0 is covered as well. It steps from row to row by rowbytes and writes only the width's pixels, leaving any padding behind a row as it was. An empty picture makes the loops run zero times. If the creation returns null, as it does for a null rectangle, LiveRecord answers null, the fill returns at once, and tpixNew still returns null.

Take a rectangle of 640 by 480 and the value FFFF00FF. Today the variable means nothing and the first four bytes of the picture are whatever the memory held. With the fill, every pixel holds the bytes FF 00 FF FF, and tpixGetPixel answers 0xFF00FF at any position inside the picture. With the value #FF00FF the parser stops at the first character, and the content stays undefined as it is now.

A test has to set the variable before the first tpixNew of its process, so it probably needs a process of its own. It should check a corner pixel at each end of the picture, the alpha byte through the raw pixels, and a rectangle with a left edge other than 0. A second process with a malformed value should confirm that creation still succeeds. Pixmaps from TPixFieldsClone are probably filled too, because the code for field views makes its new records through tpixNew.

@@ -7,18 +7,69 @@
 #include "TPixHandleUtilities.h"
 #include "VideoFrameGeometry.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 using VF::Details::LiveRecord;
 using VF::Details::OffsetPointer;
+
+namespace {
+
+// For finding plug-ins that show pixels they never drew: the pixel that the environment variable VF_FILL_NEW_TPIX gives
+// as hexadecimal digits AARRGGBB, without a prefix. Missing leading digits count as 0, so FF00FF has alpha 0. Empty
+// when the variable is absent or holds anything else. It is read once, at the first call.
+std::optional<std::uint32_t> PixelForNewRecords() {
+    static const std::optional<std::uint32_t> chosen = []() -> std::optional<std::uint32_t> {
+        const char* const text = std::getenv("VF_FILL_NEW_TPIX");
+        if (!text) {
+            return std::nullopt;
+        }
+        const char* const end = text + std::strlen(text);
+        std::uint32_t pixel = 0;
+        const auto [last, error] = std::from_chars(text, end, pixel, 16);
+        if (error != std::errc{} || last != end) {
+            return std::nullopt;
+        }
+        return pixel;
+    }();
+    return chosen;
+}
+
+// Writes every pixel of a 32-bit record that was just made, whose fields can still be trusted. Padding behind the rows
+// stays as it is.
+void FillNewRecord(TPixHand hand, std::uint32_t pixel) noexcept {
+    const TPix* const record = LiveRecord(hand);
+    if (!record || !record->pixels) {
+        return;
+    }
+    const std::int64_t width = std::int64_t{record->bounds.right} - record->bounds.left;
+    const std::int64_t height = std::int64_t{record->bounds.bottom} - record->bounds.top;
+    for (std::int64_t row = 0; row < height; ++row) {
+        auto* const line = static_cast<std::uint8_t*>(OffsetPointer(record->pixels, row * record->rowbytes));
+        for (std::int64_t x = 0; x < width; ++x) {
+            std::memcpy(line + 4 * x, &pixel, sizeof pixel);
+        }
+    }
+}
+
+} // namespace
 
 // The bounds are copied to a local so that a pointer is passed only when bounds were given; null
 // stays null.
 TPixHand tpixNew(const RECT* inBounds) {
     RECT bounds = inBounds ? *inBounds : RECT{};
-    return VF::NewTPixWithVideoFrame(inBounds ? &bounds : nullptr, zynmediatypes::kPixelFormat_BGRA_4444_8u, false, 0,
-                                     zynmediatypes::kPixelAspectRatio_Square, 0, 0, 0);
+    const TPixHand hand =
+        VF::NewTPixWithVideoFrame(inBounds ? &bounds : nullptr, zynmediatypes::kPixelFormat_BGRA_4444_8u, false, 0,
+                                  zynmediatypes::kPixelAspectRatio_Square, 0, 0, 0);
+    // The content is undefined unless the environment asks for a fill.
+    if (const std::optional<std::uint32_t> pixel = PixelForNewRecords()) {
+        FillNewRecord(hand, *pixel);
+    }
+    return hand;
 }
 
 std::int16_t tpixDispose(TPixHand inHand) {
